Hotkeys on the browser, volume, media and launch keys, and on the Menu and Sleep keys, show as a bare code such as 键码175, which tells the user nothing about which key to press. They should show readable names, while stored hotkey texts stay as they are.

key_name turns a virtual-key code into the name that people read. It has computed ranges, such as F1 to F24 and the Num digits, then a table of single keys, and any other code becomes 键码 plus its number. The browser, volume, media and launch keys (166 to 183) are in neither, and nor are Menu (93) and Sleep (95). These keys exist on many ordinary keyboards, and parse_hotkey_text accepts any key code from 1 to 254. The settings form puts the result of hotkey_in_words into its box, so someone who picks such a key probably sees only a number there.

Codes 166 to 183 run without a gap, so I treat them like the ranges above the table: an array of 18 names indexed by code - 166, behind a bounds check. Adding 18 pairs to the names table would also work, but it would repeat consecutive codes and break up the aligned columns. Menu and Sleep are isolated codes, so they belong in the table. I append them after 222, because the loop compares every entry for equality and does not depend on the order. All new names are plain ASCII without spaces, in the manner of PageUp and ScrollLock.

For code 175, key_name gives 键码175 today and will give VolumeUp, since index 9 of the array holds that name. Code 93 gives 键码93 today and will give Menu. Codes 165 and 184 lie just outside the new range and still get the numbered form, as does 7, the example in the existing comment.

Only the words change; the stored text is still the two numbers, so saved settings are unaffected. A test should pin 166 as BrowserBack and 183 as LaunchApp2, because a missing or misplaced name in the array would shift the names after it. It should also cover 93, 95, and the neighbours 165 and 184. I still have to check that no existing test uses one of the newly named codes as its example of an unnamed key.

@@ -27,6 +27,16 @@
     // 112 is F1, so 113 gives F2 and 135 gives F24.
     if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
     if (code >= 96 && code <= 105) return "Num" + std::to_string(code - 96);
+    // The browser, volume, media and launch keys run without a gap from 166 to 183, so 175 gives
+    // VolumeUp.
+    static const char* const media_names[] = {
+        "BrowserBack",   "BrowserForward",   "BrowserRefresh", "BrowserStop",
+        "BrowserSearch", "BrowserFavorites", "BrowserHome",
+        "VolumeMute",    "VolumeDown",       "VolumeUp",
+        "NextTrack",     "PreviousTrack",    "MediaStop",      "PlayPause",
+        "LaunchMail",    "LaunchMedia",      "LaunchApp1",     "LaunchApp2"};
+    if (code >= 166 && code <= 183) return media_names[code - 166];
+    // Keys whose codes follow no such run, in no order that the search relies on.
     static const std::pair<int, const char*> names[] = {
         {8, "Backspace"},    {9, "Tab"},     {13, "Enter"},  {19, "Pause"},    {20, "CapsLock"},
         {27, "Esc"},         {32, "Space"},  {33, "PageUp"}, {34, "PageDown"}, {35, "End"},
@@ -35,7 +45,7 @@
         {109, "Num-"},       {110, "Num."},  {111, "Num/"},  {144, "NumLock"}, {145, "ScrollLock"},
         {186, ";"},          {187, "="},     {188, ","},     {189, "-"},       {190, "."},
         {191, "/"},          {192, "`"},     {219, "["},     {220, "\\"},      {221, "]"},
-        {222, "'"}};
+        {222, "'"},          {93, "Menu"},   {95, "Sleep"}};
     for (const auto& [c, name] : names)
         if (c == code) return name;
     // Any other code prints as 键码 and its number, for example 键码7 for 7.
